The X11 probe tests put only one window on the fake window manager's display. A probe that took its pid from any window, not from the active one, would pass every check. The tests should show that the answer follows activation from one window to another and back. They should also show that a background window's pid never stands in for an active window without one. The existing checks must stay. In addition, running the window tests without an X server should fail with the "run under xvfb-run" message; today the fake reads a missing setup first.

FakeWindowManager creates exactly one window in its constructor, stores it in window_, and hands it out through window(). Both setPid and clearPid act on that stored window and take no window argument. Whatever a test does, there is only ever one window carrying _NET_WM_PID.

That limits what the checks can prove. NamesTheProcessBehindTheActiveWindow sets a pid, activates the window and expects "sleep", then points the same window at getpid() and expects the probe's own name. Each expectation concerns the same window, so the link between _NET_ACTIVE_WINDOW and the pid is only half tested. The header describes the probe as finding the process that owns the window the user is working in, and choosing the right window is the core of that promise.

A concrete wrong probe makes the gap clear. Suppose it checked that some active window exists and then took the first _NET_WM_PID it found on any window. With one window and the sleeper's pid it answers "sleep", and after clearPid it answers nothing, just as the present checks want. With two windows, one owned by the sleeper and one by this test, it would give the same name whichever was active.

So the fake has to manage several windows. I move window creation out of the constructor into openWindow, which returns a new id on each call, and I give setPid and clearPid a window parameter. activate already takes a window, so it fits this shape as it stands. The constructor keeps the root visual in rootVisual_, because openWindow needs it after the screen pointer has gone out of scope.

I could instead keep the built-in window and add a second one beside it, which would leave the existing calls alone. But then setPid would silently mean the first window while another call meant the second, and a test about which window is active is a bad place for an implicit window. The fake lives in an anonymous namespace, so changing its methods affects only the tests here.

The first new case opens two windows, gives one the sleeper's pid and the other getpid(), and leaves both pids alone afterwards. It activates the sleeper's window and expects "sleep", activates the test's own window and expects ownProcessName(), then goes back and expects "sleep" again. Since only the active window changes, only activation can explain a different answer. The return step also catches a probe that moves once and then sticks.

The second new case covers a background window. A window with getpid() is activated first and must yield the probe's own name, which proves that its pid can be read. Then a fresh window without a pid becomes active while the first keeps its property. The expected answer is std::nullopt, because the active window's owner cannot be told. The hypothetical probe above would return "zephro_x11_probe_tests" here.

More tests with a fake each raise a question about the server. An X server may reset itself when its last client disconnects, and a fake that is local to each test would close its connection just before the next test opens one. Today only the first test uses a fake, so nothing connects through a new one afterwards. With three such tests, a connection attempt could coincide with a reset.

I avoid that by having one fake for the process, a function-local static behind sharedWindowManager. Its connection stays open until the process exits. Packing the new cases into the existing long test would also keep a single connection, but then a failure would be harder to place, and state left by the earlier steps would muddle the two-window case.

Sharing brings leftover state, so each test has to establish its own. Every window test opens fresh windows, which start without a pid, and activates one of them before its first expectation. Whatever _NET_ACTIVE_WINDOW held from an earlier test is therefore replaced before the probe is asked. Old windows stay on the server until the connection closes, which is harmless for a handful of unmapped windows.

The missing server deserves care at the same time, because every window test now goes through this constructor. xcb_connect returns an object even when it fails, but xcb_get_setup gives null for a connection in error. The present constructor passes that straight to xcb_setup_roots_iterator and then reads screen->root. The likely result is a crash before ASSERT_TRUE(wm.connected()) can print "run under xvfb-run". Returning early when connected() is false leaves the ids at zero and lets the assertion do its job.

The sleeper is now needed in two tests, and each must kill and reap it. I put kill and waitpid into stopSleeper, together with the remark that reaping removes the /proc entry. In the existing test, the step about the process being gone still stops the child, sets the same pid on the window again and expects std::nullopt. In the new test, the call is plain cleanup at the end. All the checks after the child starts are EXPECT_EQ, so a mismatch does not skip it.

The existing walk through one window keeps its expectations and its order. The pid goes from the sleeper to this process, to the reaped sleeper, and is then cleared. After that it is set again before the active window property is cleared. Only the explicit window argument is new in those steps, so what they pin down about the probe is the same as before.

The new expectations rest on behaviour that the header states and that the single-window checks already exercise, so I expect them to hold for the current probe. What still has to be checked is a full run under xvfb-run, plus one without a display to confirm that the message appears. AnswersNothingWithoutADisplay needs no fake, so I leave it independent of the shared connection.

@@ -15,17 +15,17 @@
 namespace {
 
 // Connects to the display named by DISPLAY and writes the two properties a window manager
-// publishes: the active window on the root and the process id on a test window. The window is
-// never mapped, since only its properties are read.
+// publishes: the active window on the root and the process id on a window it has opened. The
+// windows are never mapped, since only their properties are read.
 class FakeWindowManager {
 public:
     FakeWindowManager() : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
+        // Without a server there is no setup to read; the tests find out through connected().
+        if (!connected()) return;
         xcb_connection_t* c = connection_.get();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         root_ = screen->root;
-        window_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        rootVisual_ = screen->root_visual;
         activeWindow_ = atom("_NET_ACTIVE_WINDOW");
         wmPid_ = atom("_NET_WM_PID");
     }
@@ -35,9 +35,18 @@
     bool connected() const { return !xcb_connection_has_error(connection_.get()); }
     void activate(xcb_window_t window) { set(root_, activeWindow_, XCB_ATOM_WINDOW, window); }
     void clearActive() { unset(root_, activeWindow_); }
-    void setPid(pid_t pid) { set(window_, wmPid_, XCB_ATOM_CARDINAL, static_cast<uint32_t>(pid)); }
-    void clearPid() { unset(window_, wmPid_); }
-    xcb_window_t window() const { return window_; }
+    // Creates another window, which has no pid until setPid and is not active until activate.
+    xcb_window_t openWindow() {
+        xcb_connection_t* c = connection_.get();
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_, 0, nullptr);
+        return window;
+    }
+    void setPid(xcb_window_t window, pid_t pid) {
+        set(window, wmPid_, XCB_ATOM_CARDINAL, static_cast<uint32_t>(pid));
+    }
+    void clearPid(xcb_window_t window) { unset(window, wmPid_); }
 
 private:
     // With only_if_exists set to 0, the server creates the atom if no client has yet.
@@ -67,10 +76,17 @@
     // Disconnects when the fake is destroyed.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
     xcb_window_t root_ = 0;
-    xcb_window_t window_ = 0;
+    xcb_visualid_t rootVisual_ = 0;
     xcb_atom_t activeWindow_ = 0;
     xcb_atom_t wmPid_ = 0;
 };
+
+// The one fake the window tests share. An X server may reset when its last client disconnects, so
+// the connection stays open until the process exits instead of closing between tests.
+FakeWindowManager& sharedWindowManager() {
+    static FakeWindowManager wm;
+    return wm;
+}
 
 // Forks a child that becomes a 30-second sleep, giving a live pid whose process name differs from
 // this test's. _exit is used if exec fails, so the child runs none of the parent's exit handlers.
@@ -84,39 +100,81 @@
     return pid;
 }
 
+// Kills and reaps the child. Reaping removes its /proc entry, so the pid then names no process.
+void stopSleeper(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(X11ForegroundWindowProbe, NamesTheProcessBehindTheActiveWindow) {
-    FakeWindowManager wm;
+    FakeWindowManager& wm = sharedWindowManager();
     ASSERT_TRUE(wm.connected()) << "run under xvfb-run";
     const auto probe = zephro::platform::makeForegroundWindowProbe();
 
     const pid_t sleeper = startSleeper();
-    wm.setPid(sleeper);
-    wm.activate(wm.window());
+    const xcb_window_t window = wm.openWindow();
+    wm.setPid(window, sleeper);
+    wm.activate(window);
     EXPECT_EQ(probe->foregroundProcessName(), "sleep");
 
     // The window now points at this test binary, so the foreground name must equal the probe's own
     // name.
-    wm.setPid(getpid());
+    wm.setPid(window, getpid());
     EXPECT_EQ(probe->foregroundProcessName(), probe->ownProcessName());
     EXPECT_EQ(probe->ownProcessName(), "zephro_x11_probe_tests");
 
     // The process behind the window has gone.
-    kill(sleeper, SIGKILL);
-    // Reaping the child removes its /proc entry, so the pid on the window names no process.
-    waitpid(sleeper, nullptr, 0);
-    wm.setPid(sleeper);
+    stopSleeper(sleeper);
+    wm.setPid(window, sleeper);
     EXPECT_EQ(probe->foregroundProcessName(), std::nullopt);
 
     // No pid property, no active window property, and an active window of none each answer
     // nothing.
-    wm.clearPid();
+    wm.clearPid(window);
     EXPECT_EQ(probe->foregroundProcessName(), std::nullopt);
 
-    wm.setPid(getpid());
+    wm.setPid(window, getpid());
     wm.clearActive();
     EXPECT_EQ(probe->foregroundProcessName(), std::nullopt);
 
     wm.activate(XCB_WINDOW_NONE);
+    EXPECT_EQ(probe->foregroundProcessName(), std::nullopt);
+}
+
+TEST(X11ForegroundWindowProbe, FollowsActivationBetweenWindows) {
+    FakeWindowManager& wm = sharedWindowManager();
+    ASSERT_TRUE(wm.connected()) << "run under xvfb-run";
+    const auto probe = zephro::platform::makeForegroundWindowProbe();
+
+    // Both windows keep their pids throughout, so only the activation decides the answer.
+    const pid_t sleeper = startSleeper();
+    const xcb_window_t sleeperWindow = wm.openWindow();
+    const xcb_window_t ownWindow = wm.openWindow();
+    wm.setPid(sleeperWindow, sleeper);
+    wm.setPid(ownWindow, getpid());
+
+    wm.activate(sleeperWindow);
+    EXPECT_EQ(probe->foregroundProcessName(), "sleep");
+    wm.activate(ownWindow);
+    EXPECT_EQ(probe->foregroundProcessName(), probe->ownProcessName());
+    wm.activate(sleeperWindow);
+    EXPECT_EQ(probe->foregroundProcessName(), "sleep");
+
+    stopSleeper(sleeper);
+}
+
+TEST(X11ForegroundWindowProbe, IgnoresThePidOfABackgroundWindow) {
+    FakeWindowManager& wm = sharedWindowManager();
+    ASSERT_TRUE(wm.connected()) << "run under xvfb-run";
+    const auto probe = zephro::platform::makeForegroundWindowProbe();
+
+    const xcb_window_t background = wm.openWindow();
+    wm.setPid(background, getpid());
+    wm.activate(background);
+    EXPECT_EQ(probe->foregroundProcessName(), probe->ownProcessName());
+
+    // The window activated next has no pid, and the first one's must not stand in for it.
+    wm.activate(wm.openWindow());
     EXPECT_EQ(probe->foregroundProcessName(), std::nullopt);
 }
 
